The channel analysis gives up on shots that hold only a few periods. A shot with exactly two rises and two falls has no last complete cycle and an empty average, although a whole period is there. The average should be filled as soon as the shot holds one whole period from its first edge, and the last cycle as soon as a complete rise and fall close such a period. Also, when a shot starts high and its third fall is the last one, the cycle's rise should carry its true crossing positions. Slow signals are otherwise hard to measure.

The last cycle is found by findLastCycle, which asks the EdgeChain for a rise and then a fall, again and again, until one of them reaches n. It runs after analyseChannel has taken Rise1, Fall1, Rise2 and Fall2 from the same chain. The chain has one position that only moves forward, so the loop only considers edges that lie after those four. A cycle made of edges already recorded is never a candidate.

That is why short shots come out empty. If the shot ends soon after the second fall, the first pass of the loop runs into n, findLastCycle returns at once, and CycleRise and CycleFall keep the -1 that EdgeRecord starts with. The average depends on the same records: its loop runs from the first edge of the starting kind to the same edge of the last cycle. With last at -1 the loop body does not execute, so AvgSum and AvgCount stay at 0.

Take a shot of 50 samples with levels 140, 100 and 60 and RawMid 100, where raw 150 is low and 50 is high. Positions 0 to 9 are low, 10 to 19 high, 20 to 29 low, 30 to 39 high and 40 to 49 low, so n is 49. Rise1 is at 10, Fall1 at 20, Rise2 at 30 and Fall2 at 40, each at all three levels. Today the loop looks for a third rise, stops at 49, and reports no cycle and an AvgCount of 0. Yet the stretch from 10 to 30 is a complete period.

With the new code the same shot gets CycleRise at 30 and CycleFall at 40. The average then covers positions 10 to 30, which is 21 samples. Ten samples contribute -50 each, ten contribute +50 each, and the closing sample at 30 contributes another -50, so AvgSum is -50 and AvgCount is 21. Including the closing edge is what the loop already does for longer shots, and I keep it so that short and long shots follow one rule.

A shot that starts high has a second problem. There the last of the four recorded edges is Rise2, so the voltage is already up when findLastCycle asks for another rise. The search has no crossing to wait for, and it probably returns the present position for all three levels. The fall that follows is genuine, but the rise paired with it is Rise2 with its crossing positions lost.

Suppose the falls are at 10 and 30, Rise1 is at 20, and the second rise is sloped, with raw 120 at position 40, 80 at 41 and 50 from 42 onwards, followed by a last fall at 50 and an end at n 59. Rise2 is 40, 41, 42. The present loop stores 42, 42, 42 as CycleRise, which amounts to a rise time of zero. The new code stores 40, 41, 42. CycleFall is 50 either way, and the average still runs from 10 to 50.

Both problems have one cause, namely that findLastCycle ignores the edges it was handed, so I solve them in one place. It gets startsLow as a parameter and first offers the recorded edges as candidates. For a low start that is Rise2 with Fall2. For a high start it is Rise1 with Fall2, and then Rise2 with the next fall from the chain. After that the position is behind a fall in both cases, and the existing loop of rise and fall is correct as it stands.

The alternative would be to run a fresh EdgeChain from the start of the shot just for the cycles. That would read the samples a second time, against the stated intent that the searches share one forward pass, and it would search for edges that are already stored. Rewinding the chain has the same drawback and would weaken its one simple guarantee. Using the records costs nothing and leaves the searches themselves alone.

I do not treat Rise1 with Fall1 of a low start as a cycle. It is a single pulse, it closes no period, and both records are available under their own names already. Had I accepted it, the average would have run from Rise1 to Rise1 and produced a mean of one sample, which is worse than none. So the rule is that a cycle counts once a whole period from the first edge is complete, and the cycle edges stay at -1 otherwise.

The average can go slightly further than the cycle. If the low-start example ends at position 35, Rise2 is found at 30 but Fall2 stops at n, so there is no complete second cycle. The period from 10 to 30 is still whole. I therefore let the end of the sum fall back to the second edge of the starting kind when no cycle was kept, provided that edge passed Level2 before n. This gives -50 and 21 again, while CycleRise and CycleFall remain at -1.

The test for a completed edge needs some care, because two values mean that there is no crossing: n for a search that failed, and -1 for a record that was never written. The present reachedEnd only knows n. I replace it with found and completed on EdgeChain, which owns n, and found rejects both values. A shot of one sample or none has n equal to 0, so nothing counts as found, the end of the sum is -1, and no sample is read, which matters because the span may be empty.

Longer shots that start low keep their results. If a later cycle completes, it overwrites the recorded candidate just as each pass of the loop overwrites the one before. For shots that start high, a fourth complete fall likewise replaces the cycle built on Rise2, so the only change there is the rise record when the third fall is the last. The signature of analyseChannel stays as it is, and the call in the shot transfer needs no attention.

What does change is what readers of ChannelAnalysis receive. The Measure display works from these records, and for short shots it will now find a cycle where it used to find -1. In the high-start case with two falls, CycleRise equals Rise1, so a calculation that divides by the distance between those two would get zero. I still have to check how it derives its period. The distance between Fall1 and CycleFall is always positive in that case.

Tests should pin the 50-sample shot with its cycle at 30 and 40 and its sum of -50 over 21 samples, and the shorter variant that has the average but no cycle. For a high start, they should cover a shot ending after two falls, where the cycle is Rise1 with Fall2, and the sloped one ending after three, where CycleRise must equal Rise2. A lone pulse and an empty span should still give no cycle and an AvgCount of 0. One long shot for each starting side guards the results that must not move.

@@ -8,16 +8,23 @@
 namespace {
 
 // The crossing searches share one position that only moves forward, so the whole
-// analysis reads the shot once. A crossing that never comes stops at n.
+// analysis reads the shot once. A crossing that never comes stops at n. The chain cannot
+// go back to an edge it has passed; whoever needs that edge again takes its record.
 class EdgeChain {
 public:
     EdgeChain(std::span<const std::uint8_t> samples, const ChannelAnalysis& a)
         : m_raw(samples), m_n(samples.empty() ? 0 : int(samples.size()) - 1), m_level1(a.Level1),
           m_level2(a.Level2), m_level3(a.Level3) {}
 
-    int n() const { return m_n; }
+    // A search that fails stops at n and an edge not searched is -1; neither is a crossing.
+    bool found(int position) const { return position >= 0 && position < m_n; }
+    bool completed(const EdgeRecord& e) const {
+        return found(e.AtLevel1) && found(e.AtLevel2) && found(e.AtLevel3);
+    }
 
     // A rise lowers the raw value (the voltage goes up) past Level1, Level2, Level3.
+    // With the voltage already up there is no crossing to wait for, and the record holds
+    // the present position three times: ask for a rise only after a fall or a low start.
     EdgeRecord rise() {
         EdgeRecord e;
         e.AtLevel1 = downThrough(m_level1);
@@ -83,6 +90,8 @@
     }
 }
 
+// Only the cycle edges may still be at -1 after the analysis: they are written once a
+// cycle closes a whole period, and left alone otherwise.
 void clearEdges(ChannelAnalysis& a) {
     for (EdgeRecord* e : {&a.Rise1, &a.Fall1, &a.Rise2, &a.Fall2, &a.CycleRise, &a.CycleFall})
         *e = EdgeRecord{};
@@ -90,19 +99,59 @@
     a.AvgCount = 0;
 }
 
-bool reachedEnd(const EdgeRecord& e, int n) {
-    return e.AtLevel1 == n || e.AtLevel2 == n || e.AtLevel3 == n;
-}
-
-// Keeps the last rise-then-fall that completes before the end of the shot.
-void findLastCycle(ChannelAnalysis& a, EdgeChain& chain) {
+// Takes the pair as the last cycle so far. False when either edge did not complete before
+// the end of the shot; the cycle kept before then stays.
+bool keepCycle(ChannelAnalysis& a, const EdgeChain& chain, const EdgeRecord& rise,
+               const EdgeRecord& fall) {
+    if (!chain.completed(rise) || !chain.completed(fall))
+        return false;
+    a.CycleRise = rise;
+    a.CycleFall = fall;
+    return true;
+}
+
+// Keeps the last rise-then-fall that completes before the end of the shot and closes a
+// whole period from the first edge. The first two rises and falls are already behind the
+// chain, so the earliest candidates come from their records.
+void findLastCycle(ChannelAnalysis& a, EdgeChain& chain, bool startsLow) {
+    if (startsLow) {
+        // Rise1 and Fall1 alone are a pulse; the period closes with Rise2.
+        if (!keepCycle(a, chain, a.Rise2, a.Fall2))
+            return;
+    } else {
+        // The period closes with Fall2. Rise2 is passed too and only lacks its fall.
+        if (!keepCycle(a, chain, a.Rise1, a.Fall2))
+            return;
+        if (!keepCycle(a, chain, a.Rise2, chain.fall()))
+            return;
+    }
     for (;;) {
         const EdgeRecord rise = chain.rise();
         const EdgeRecord fall = chain.fall();
-        if (reachedEnd(rise, chain.n()) || reachedEnd(fall, chain.n()))
-            return;
-        a.CycleRise = rise;
-        a.CycleFall = fall;
+        if (!keepCycle(a, chain, rise, fall))
+            return;
+    }
+}
+
+// Where the last whole period ends: at the last cycle's edge of the starting kind, or,
+// when no cycle completed, at the second edge of that kind. -1 without a whole period.
+int wholePeriodsEnd(const ChannelAnalysis& a, const EdgeChain& chain, bool startsLow) {
+    const int cycleEdge = startsLow ? a.CycleRise.AtLevel2 : a.CycleFall.AtLevel2;
+    if (chain.found(cycleEdge))
+        return cycleEdge;
+    const int secondEdge = startsLow ? a.Rise2.AtLevel2 : a.Fall2.AtLevel2;
+    return chain.found(secondEdge) ? secondEdge : -1;
+}
+
+// Sums from the first edge of the starting kind over whole periods only, so the mean is
+// not biased by a part period.
+void sumWholePeriods(ChannelAnalysis& a, std::span<const std::uint8_t> samples,
+                     const EdgeChain& chain, bool startsLow) {
+    const int first = startsLow ? a.Rise1.AtLevel2 : a.Fall1.AtLevel2;
+    const int last = wholePeriodsEnd(a, chain, startsLow);
+    for (int i = first; i <= last; ++i) {
+        a.AvgSum += samples[std::size_t(i)] - a.RawMid;
+        ++a.AvgCount;
     }
 }
 
@@ -142,6 +191,7 @@
     clearEdges(a);
 
     // A shot that starts at or below Level1's voltage (raw at or above it) meets a rise first.
+    // The same choice decides how the edges pair into cycles and where a period begins.
     const bool startsLow = samples.empty() || samples[0] >= a.Level1;
     EdgeChain chain(samples, a);
     if (startsLow) {
@@ -155,16 +205,8 @@
         a.Fall2 = chain.fall();
         a.Rise2 = chain.rise();
     }
-    findLastCycle(a, chain);
-
-    // From the first edge of the starting kind to the same edge of the last cycle:
-    // whole periods only, so the mean is not biased by a part period.
-    const int first = startsLow ? a.Rise1.AtLevel2 : a.Fall1.AtLevel2;
-    const int last = startsLow ? a.CycleRise.AtLevel2 : a.CycleFall.AtLevel2;
-    for (int i = first; i <= last; ++i) {
-        a.AvgSum += samples[std::size_t(i)] - a.RawMid;
-        ++a.AvgCount;
-    }
+    findLastCycle(a, chain, startsLow);
+    sumWholePeriods(a, samples, chain, startsLow);
 }
 
 } // namespace kavlon
